When a compare run treats file dates that differ slightly as equal because one tree's file system stores times coarsely, the settings echo says nothing about it. State that tolerance there in a readable unit, so a person can judge what "same date" means. Runs that accept just exactly equal dates should print nothing extra.

`echo_settings` lists the buffer count, the sector size, the stop rule and any size limits. It leaves out one value that affects a compare's findings: `g_trees.comparedTimeStep`, the step in file-time ticks below which two dates count as one. With a copy on FAT, a difference of a second and a half passes as equal, and this echo gives no hint of that.

The value is already in `g_trees` and stays at 1 when there is no second tree or dates are not compared, so the echo only has to read it. I print the compared step rather than `timeStep1` and `timeStep2`, because the coarser of the two decides the outcome and two figures would leave the reader to work that out. At 1 tick only equal times match, so I print nothing, which keeps the echo as it is for ordinary runs. The line goes out at `MSG_LISTING`, like the other settings, and is therefore dropped along with them.

Ticks are not a useful unit for a person: a tick is 1 ns on POSIX and 100 ns on Windows. I multiply by `platform::file_time_tick_nanoseconds()` and then divide by 1000 for as long as the result stays whole, stopping at seconds. This never rounds the figure. The wording has to say "closer than", because a difference of exactly one step is still a difference.

On POSIX, a step of 2000000000 ticks prints nothing today and will give "Dates closer than 2 s count as equal". On Windows the same medium gives 20000000 ticks and the same text. A step of 10000000 ns gives "10 ms", and a step of 1 tick gives no line. A test should pin down these cases, plus a step such as 1500000000 ns, which has to come out as "1500 ms" and not as a truncated number of seconds.

@@ -187,6 +187,23 @@
   start_status_line(&totals);
 }
 
+// Dates closer than a coarse medium's step compare as equal: says how
+// close, in the largest unit that gives the step as a whole number. At one
+// tick only equal dates do, and there is nothing to say.
+void echo_time_step() {
+  if (g_trees.comparedTimeStep <= 1) return;
+  static constexpr const char* kUnits[] = {"ns", "us", "ms", "s"};
+  uint64_t step =
+      g_trees.comparedTimeStep * platform::file_time_tick_nanoseconds();
+  size_t unit = 0;
+  while (unit + 1 < std::size(kUnits) && step % 1000 == 0) {
+    step /= 1000;
+    ++unit;
+  }
+  emit(MSG_LISTING, "Dates closer than %llu %s count as equal\n",
+       static_cast<unsigned long long>(step), kUnits[unit]);
+}
+
 void echo_settings() {
   emit(MSG_LISTING, "Buffers=%d Sectorsize=%u  ", g_settings.bufferCount,
        g_trees.sectorSize1);
@@ -201,6 +218,7 @@
     emit(MSG_LISTING, "Maximum file size = %llu\n",
          static_cast<unsigned long long>(g_settings.maxSize));
   }
+  echo_time_step();
 }
 
 // Threads that list folders ahead of a run that only lists: the listing
